The checks for writes that must fail repeat themselves. Three of them each spell out the same substring search, and when one fails it reports two equal position numbers instead of the message that the write gave. The read-only checks write out the same expected text twice. State each rule once and make a failed substring check show the actual message, with every existing check kept as strict as it is.

The test for files that cannot be replaced makes three checks of one shape: it calls `mistake`, searches the result with `find`, and compares the position with `std::string::npos`. The shape is repeated for the folder itself, for a path under a file and for a path under a missing folder. Worse, `EXPECT_NE` receives only the two positions, so the text that `mistake` returned is lost by the time the check fails. The read-only test has a smaller repetition: the whole expected message is built once for `out` and once for `link`, and only the name differs.

For the substring checks I want a helper in the fixture, `failsFor`, which takes the file and the reason and returns a `testing::AssertionResult`. A void helper with the `EXPECT_NE` inside would be shorter, but a failure would then point at the helper's line and not at the case that failed. With `EXPECT_TRUE(failsFor(...))` the failure stays at the call, and the helper attaches the message. A table of cases with a loop would have the same drawback of one shared line, and three one-line calls read just as well.

The read-only test should not use this helper. It compares the whole message, including the quoted name, and a substring search would loosen that; it matters there because the message through the link has to name the link. A loop over the two paths keeps `EXPECT_EQ` and builds the expected text from the same `file` that is passed to `mistake`. Each mode still tries `out` first and `link` second.

Take the path `none/out`, where the reason is "No such file". If the message contains that text, the present check passes, and `failsFor` returns success as well. Suppose instead that the write wrongly succeeds, so that `mistake` returns "none". Today `find` gives `npos`, and the failure compares `npos` with `npos`, which are two identical huge numbers. With the helper, the failure says that the message is "none", which tells the reader at once that nothing was raised. A message with a different system reason would appear in the same way. In the read-only test, `link` under mode 0444 is still expected to give exactly `cannot write "<path of link>": it is read-only`.

The helper calls `mistake` once and keeps the result, so each case still makes a single attempt to write; a second call just to print the message could change the folder between the two. The folder case passes a `std::filesystem::path` where a string is expected, and that conversion works for `failsFor` as it does for `mistake`, since both take a `const std::string&`. The checks after the three failures, on the old contents and on the count of files, stay where they are. The tests need no new cases, because the inputs and the conditions for passing are the same.

@@ -43,6 +43,15 @@
         // The write went through.
         return "none";
     }
+    // Whether a write fails with a message that has the reason in it; shows the message if not.
+    static testing::AssertionResult failsFor(const std::string& file, std::string_view reason) {
+        const std::string message = mistake(file);
+        if (message.find(reason) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "no \"" << reason << "\" in the message \"" << message << "\"";
+    }
     void SetUp() override { fs::create_directory(folders.root() / "files"); }
 };
 
@@ -71,8 +80,9 @@
     // the owner may in 0066; the message through the link names the link.
     for (const mode_t mode : {0444U, 0464U, 0066U}) {
         ASSERT_EQ(chmod(path("out").c_str(), mode), 0);
-        EXPECT_EQ(mistake(path("out")), "cannot write \"" + path("out") + "\": it is read-only");
-        EXPECT_EQ(mistake(path("link")), "cannot write \"" + path("link") + "\": it is read-only");
+        for (const std::string& file : {path("out"), path("link")}) {
+            EXPECT_EQ(mistake(file), "cannot write \"" + file + "\": it is read-only");
+        }
     }
     // 0066 also takes away the owner's reading, so it is given back first.
     fs::permissions(path("out"), fs::perms::owner_read | fs::perms::owner_write);
@@ -101,9 +111,9 @@
     write(path("file"), "old");
     // A folder, a path under a file and a path under a missing folder each fail with the system's
     // reason, and nothing else changes.
-    EXPECT_NE(mistake(folders.root() / "files").find("Is a directory"), std::string::npos);
-    EXPECT_NE(mistake(path("file") + "/out").find("Not a directory"), std::string::npos);
-    EXPECT_NE(mistake(path("none") + "/out").find("No such file"), std::string::npos);
+    EXPECT_TRUE(failsFor(folders.root() / "files", "Is a directory"));
+    EXPECT_TRUE(failsFor(path("file") + "/out", "Not a directory"));
+    EXPECT_TRUE(failsFor(path("none") + "/out", "No such file"));
     EXPECT_EQ(contents(path("file")), "old");
     EXPECT_EQ(countOfFiles(), 1U);
 }
